The tests for returning out of a capture cover only the simplest chains. `capture_return_yieldhome` has no case at all, and handler frames are only exercised by a plain return whose two handlers directly follow each other. Please cover yielding home, returns from a block that another method invoked, handlers passed by a return home or by a return into a given capture, and other frames lying between two handlers. A constrained return should also be checked for its mode and for subtypes. A mistake here sends control to the wrong frame or skips a handler.

The section on returning out of a capture checks only short chains, and the chains that real programs build are longer. `prim_capture_return` has to find its target capture, store the value there, update the leaving block's entry and run the handler frames on the way. Most present cases put at most the home method between the block and its target, so an implementation that ignored the chain in some mode could still pass them.

The clearest hole is `capture_return_yieldhome`, which has no case. The header declares it beside `capture_return_returnhome` and `capture_return_yield`, and says that `resume` becomes the capture's entry. It should therefore combine two behaviours: control goes to the home method, as in a return home, and the block's entry becomes the resume continuation, as in a yield. I assert exactly those two things, plus the value that the method receives.

The yield case has a smaller weakness. It calls `prim_capture_return` and throws away the answer, so it never says which continuation runs next. It does check that the root receives `integer(1)`, so the root is the target, and the answer should be the root's entry, `endOfRun`. I check that answer and also that the root becomes the current capture. The existing checks on `block->entry` and `method->home` stay.

Next comes a block that is not run by the method that wrote it. Code that passes a block to another method makes a chain of block, invoker, method and root. I build that chain for the return, yield, return home and yield home modes, because all of them must pass over the invoker. The first two should reach the root and the last two should reach the method.

For one concrete input, take `integer(8)` returned with `capture_return_returnhome` while the invoker lies between the block and `method`. The new case expects the answer to be the entry noting `M`, `method->returned` to be `integer(8)`, and the invoker to keep the `integer(0)` it was given beforehand. With `capture_return_return` on the same chain, the answer is the root's entry and the root holds `integer(8)`. I set the target's `returned` to void before each round, because otherwise a value left in the root by an earlier round could hide a missing store.

Handlers are the other half. The present two-handler case runs a plain return through `S` and then `F`, and its frames are laid out by hand in about a dozen lines. Repeating that for more modes would bury what differs between the cases. I move the layout into the fixture as a helper that makes a handler frame and its handler block, with the block continuing in a given capture. The existing case then uses the helper and keeps all four of its expectations.

For the return home I reuse that two-handler chain, but the target is now the method. The input `integer(4)` should produce the trail `S`, `F`, `M`, leave `integer(4)` in `method->returned`, and leave the `integer(5)` that I put in the root beforehand. The present return home case checks the answered continuation, the current capture and the value, but it says nothing about handlers. The trail is the useful check here, because it shows both that the handlers run and that they run innermost first.

For a return into a given capture, I put one handler between the inner capture and the loop. I call the primitive directly and expect it to answer the handler frame's entry with that frame current. Then I let `run` carry on from there and expect the trail `H`, `L`. Splitting it in this way also avoids having to smuggle the loop capture into a captureless continuation. The header says that the primitive runs the handler frames it passes and makes no exception for this mode.

The last handler case puts unrelated frames between the two handlers. In the present case `secondBlock` already continues in `first`, so the check that it does so afterwards would hold even if nothing had relinked it. In the new case the second handler's block starts out continuing in a protect frame, whose home is a called method that continues in the first handler. After the return, that block must continue in the first handler's frame, and neither the protect frame nor the called method may appear in the trail.

I considered covering yields through handlers in the same way, but a yield leaves a block that is to be resumed later, and what should then happen to the handlers is a separate question. I keep to the modes where the header's sentence and the meaning of leaving for good agree. For the same reason I do not assert the block's entry after a return home, because the checks around it do not settle that point.

A constrained return is described as the same return after a type check, yet the present case only uses the plain return mode with `integer_tag`. One new case passes `capture_return_yieldhome` and a resume entry through it, with `integer(3)`, and expects the method's entry, the value in the method and the resume entry in the block. This would catch a wrapper that drops the mode or the resume argument.

The other new constrained case concerns the type relation. I register two user types, one derived from the other. An instance of the child returned under the parent's constraint must reach the root, and an instance of the parent returned under the child's constraint must fail with the message format that the present case already pins. The accepting half runs first, so that it does not depend on the state that a failure leaves in the thread.

The refused value has to reach a continuation that captures nothing. I put it in the block's `self` and let the continuation read it from the current capture, which avoids a static variable. For plain integer returns, a small template on the value and the mode replaces the lambdas with casts in the failure case and the two-handler case. Those two cases return the same `4` with the same mode as before, so their meaning does not change.

Lifetime needs some care, because checked builds may collect whenever a capture is made. Every capture in the new cases comes from the harness's `frame`, and every instance from its `instance`, and both pin what they make. The loop over the modes builds a fresh method and block each round, since a yield sets the method's home and that must not leak into the next round. What still has to be checked is a full run of the suite, in a checked build as well, because the expectations about handlers rest on the documented contract.

@@ -41,6 +41,18 @@
   return reinterpret_cast<void*>(next->entry);
 }
 
+// A continuation that returns the integer N out of the current capture.
+template <int N, uint32_t Mode>
+void* returnOut(vessa_thread** slot) {
+  return prim_capture_return(slot, vessa_box_int(N), Mode, nullptr);
+}
+
+// A handler frame and its home, the handler block.
+struct Handler {
+  capture* block;
+  capture* frame;
+};
+
 // A method M called from the root, and a block B of M.
 struct MethodAndBlock {
   capture* method;
@@ -59,6 +71,16 @@
 class Calls : public ::testing::Test {
  protected:
   void SetUp() override { trail().clear(); }
+  // A handler frame made where next goes on: its handler block continues there.
+  Handler handler(vessa9_func entry, capture* next) {
+    capture* block = h.frame();
+    block->continuation = next;
+    capture* frame = h.frame();
+    frame->flags = capture_flag_handler;
+    frame->home = block;
+    frame->entry = entry;
+    return {block, frame};
+  }
   CallHarness h;
 };
 
@@ -283,6 +305,36 @@
   EXPECT_EQ(block->entry, block->restart) << "the block starts over next time";
 }
 
+TEST_F(Calls, AReturnPassesOverTheMethodThatInvokedTheBlock) {
+  struct Way {
+    const char* name;
+    uint32_t mode;
+    vessa9_func resume;
+    bool toMethod;  // else to the method's caller
+  } ways[] = {
+      {"return", capture_return_return, nullptr, false},
+      {"yield", capture_return_yield, &noteAndReturn<'Y'>, false},
+      {"returnhome", capture_return_returnhome, nullptr, true},
+      {"yieldhome", capture_return_yieldhome, &noteAndReturn<'Y'>, true},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    auto [method, block] = methodAndBlock(h);
+    capture* invoker = h.frame();
+    invoker->entry = &noteAndReturn<'C'>;
+    invoker->continuation = method;
+    invoker->returned = integer(0);
+    block->continuation = invoker;
+    capture* target = w.toMethod ? method : h.root();
+    target->returned = h.voidWord();
+    h.thread()->current = block;
+    EXPECT_EQ(prim_capture_return(h.slot(), integer(8), w.mode, w.resume), reinterpret_cast<void*>(target->entry));
+    EXPECT_EQ(h.thread()->current, target);
+    EXPECT_EQ(target->returned, integer(8));
+    EXPECT_EQ(invoker->returned, integer(0));
+  }
+}
+
 TEST_F(Calls, ReturnhomeContinuesTheHomeMethod) {
   auto [method, block] = methodAndBlock(h);
   block->continuation = method;
@@ -293,15 +345,42 @@
   EXPECT_EQ(method->returned, integer(4));
 }
 
+TEST_F(Calls, ReturnhomeRunsTheHandlersBetweenTheBlockAndItsMethod) {
+  auto [method, block] = methodAndBlock(h);
+  Handler first = handler(&handlerFrame<'F'>, method);
+  Handler second = handler(&handlerFrame<'S'>, first.frame);
+  block->continuation = second.frame;
+  h.root()->returned = integer(5);
+  h.thread()->current = block;
+  EXPECT_EQ(h.run(&returnOut<4, capture_return_returnhome>), integer(5)) << "the method's caller receives nothing";
+  EXPECT_EQ(trail(), (std::vector<std::string>{"S", "F", "M"}));
+  EXPECT_EQ(h.thread()->current, method);
+  EXPECT_EQ(method->returned, integer(4));
+}
+
 TEST_F(Calls, YieldKeepsTheResumeEntryAndMakesTheBlockTheHomesHome) {
   auto [method, block] = methodAndBlock(h);
   block->continuation = method;
   block->restart = &noteAndReturn<'B'>;
   h.thread()->current = block;
-  prim_capture_return(h.slot(), integer(1), capture_return_yield, &noteAndReturn<'Y'>);
+  EXPECT_EQ(prim_capture_return(h.slot(), integer(1), capture_return_yield, &noteAndReturn<'Y'>),
+            reinterpret_cast<void*>(&endOfRun));
+  EXPECT_EQ(h.thread()->current, h.root());
   EXPECT_EQ(block->entry, &noteAndReturn<'Y'>);
   EXPECT_EQ(method->home, block);
   EXPECT_EQ(h.root()->returned, integer(1));
+}
+
+TEST_F(Calls, YieldhomeContinuesTheHomeMethodAndKeepsTheResumeEntry) {
+  auto [method, block] = methodAndBlock(h);
+  block->continuation = method;
+  block->restart = &noteAndReturn<'B'>;
+  h.thread()->current = block;
+  EXPECT_EQ(prim_capture_return(h.slot(), integer(6), capture_return_yieldhome, &noteAndReturn<'Y'>),
+            reinterpret_cast<void*>(&noteAndReturn<'M'>));
+  EXPECT_EQ(h.thread()->current, method);
+  EXPECT_EQ(method->returned, integer(6));
+  EXPECT_EQ(block->entry, &noteAndReturn<'Y'>);
 }
 
 TEST_F(Calls, ReturnIntoAGivenCapture) {
@@ -318,6 +397,22 @@
   EXPECT_EQ(inner->entry, &noteAndReturn<'I'>) << "mode 4 keeps the entry";
 }
 
+TEST_F(Calls, ReturnIntoAGivenCaptureRunsTheHandlerOnTheWay) {
+  capture* loop = h.frame();
+  loop->entry = &noteAndReturn<'L'>;
+  loop->continuation = h.root();
+  Handler handled = handler(&handlerFrame<'H'>, loop);
+  capture* inner = h.frame();
+  inner->continuation = handled.frame;
+  h.thread()->current = inner;
+  EXPECT_EQ(prim_capture_return(h.slot(), object_word(loop), capture_return_into, nullptr),
+            reinterpret_cast<void*>(handled.frame->entry));
+  EXPECT_EQ(h.thread()->current, handled.frame);
+  h.run(handled.frame->entry);
+  EXPECT_EQ(trail(), (std::vector<std::string>{"H", "L"}));
+  EXPECT_EQ(h.thread()->current, loop);
+}
+
 TEST_F(Calls, ReturnFromABlockWhoseMethodHasReturnedFailsUnableToReturnHome) {
   auto [method, block] = methodAndBlock(h);
   // The method has returned: the block runs from some other method that the
@@ -328,8 +423,7 @@
   block->continuation = elsewhere;
   block->restart = &noteAndReturn<'B'>;
   h.thread()->current = block;
-  h.run(reinterpret_cast<vessa9_func>(
-      +[](vessa_thread** slot) { return prim_capture_return(slot, vessa_box_int(4), capture_return_return, nullptr); }));
+  h.run(&returnOut<4, capture_return_return>);
   EXPECT_TRUE(lastCall().failed);
   EXPECT_EQ(lastCall().code, -1);
   EXPECT_EQ(lastCall().message, "Unable to return home");
@@ -338,29 +432,15 @@
 
 TEST_F(Calls, ReturningThroughTwoHandlersRunsTheLaterOneFirst) {
   auto [method, block] = methodAndBlock(h);
-  // method -> first handler frame (F) -> second (S) -> block; each frame's
-  // home is its handler block, which continues where the frame was made.
-  capture* firstBlock = h.frame();
-  firstBlock->continuation = method;
-  capture* first = h.frame();
-  first->flags = capture_flag_handler;
-  first->home = firstBlock;
-  first->entry = &handlerFrame<'F'>;
-  capture* secondBlock = h.frame();
-  secondBlock->continuation = first;
-  capture* second = h.frame();
-  second->flags = capture_flag_handler;
-  second->home = secondBlock;
-  second->entry = &handlerFrame<'S'>;
-  block->continuation = second;
-  h.thread()->current = block;
-  EXPECT_EQ(h.run(reinterpret_cast<vessa9_func>(+[](vessa_thread** slot) {
-              return prim_capture_return(slot, vessa_box_int(4), capture_return_return, nullptr);
-            })),
-            integer(4));
+  // method -> first handler frame (F) -> second (S) -> block.
+  Handler first = handler(&handlerFrame<'F'>, method);
+  Handler second = handler(&handlerFrame<'S'>, first.frame);
+  block->continuation = second.frame;
+  h.thread()->current = block;
+  EXPECT_EQ(h.run(&returnOut<4, capture_return_return>), integer(4));
   EXPECT_EQ(trail(), (std::vector<std::string>{"S", "F"}));
-  EXPECT_EQ(secondBlock->continuation, first);
-  EXPECT_EQ(firstBlock->continuation, h.root());
+  EXPECT_EQ(second.block->continuation, first.frame);
+  EXPECT_EQ(first.block->continuation, h.root());
 }
 
 TEST_F(Calls, AProtectFrameDoesNotStopAReturn) {
@@ -372,6 +452,27 @@
   h.thread()->current = block;
   EXPECT_EQ(prim_capture_return(h.slot(), integer(4), capture_return_return, nullptr), reinterpret_cast<void*>(&endOfRun));
   EXPECT_EQ(h.root()->returned, integer(4));
+}
+
+TEST_F(Calls, AReturnSkipsTheFramesBetweenItsHandlers) {
+  auto [method, block] = methodAndBlock(h);
+  Handler first = handler(&handlerFrame<'F'>, method);
+  // Under the first handler a method is called, which protects the code that
+  // makes the second.
+  capture* called = h.frame();
+  called->continuation = first.frame;
+  called->entry = &noteAndReturn<'C'>;
+  capture* protect = h.frame();
+  protect->flags = capture_flag_protect;
+  protect->home = called;
+  protect->entry = &noteAndReturn<'P'>;
+  Handler second = handler(&handlerFrame<'S'>, protect);
+  block->continuation = second.frame;
+  h.thread()->current = block;
+  EXPECT_EQ(h.run(&returnOut<4, capture_return_return>), integer(4));
+  EXPECT_EQ(trail(), (std::vector<std::string>{"S", "F"}));
+  EXPECT_EQ(second.block->continuation, first.frame);
+  EXPECT_EQ(first.block->continuation, h.root());
 }
 
 TEST_F(Calls, AConstrainedReturnChecksTheValuesType) {
@@ -388,6 +489,40 @@
   EXPECT_EQ(prim_capture_return_constrained(h.slot(), integer(3), capture_return_return, nullptr, integer_tag),
             reinterpret_cast<void*>(&endOfRun));
   EXPECT_EQ(h.root()->returned, integer(3));
+}
+
+TEST_F(Calls, AConstrainedReturnKeepsItsModeAndResumeEntry) {
+  auto [method, block] = methodAndBlock(h);
+  block->continuation = method;
+  h.thread()->current = block;
+  EXPECT_EQ(prim_capture_return_constrained(h.slot(), integer(3), capture_return_yieldhome, &noteAndReturn<'Y'>,
+                                            integer_tag),
+            reinterpret_cast<void*>(&noteAndReturn<'M'>));
+  EXPECT_EQ(method->returned, integer(3));
+  EXPECT_EQ(block->entry, &noteAndReturn<'Y'>);
+}
+
+TEST_F(Calls, AConstrainedReturnTakesASubtypeButNotTheParentOfItsType) {
+  struct type* parent = makeType(u"constrained parent");
+  struct type* child = makeType(u"constrained child", parent->name);
+  auto [method, block] = methodAndBlock(h);
+  block->continuation = method;
+  protean value = h.instance(child->name);
+  h.thread()->current = block;
+  EXPECT_EQ(prim_capture_return_constrained(h.slot(), value, capture_return_return, nullptr, parent->name),
+            reinterpret_cast<void*>(&endOfRun));
+  EXPECT_EQ(h.root()->returned, value);
+
+  // The block carries the value to refuse as its self.
+  block->self = h.instance(parent->name);
+  h.thread()->current = block;
+  h.run(reinterpret_cast<vessa9_func>(+[](vessa_thread** slot) {
+    return prim_capture_return_constrained(slot, (*slot)->current->self, capture_return_return, nullptr,
+                                           T(u"constrained child"));
+  }));
+  EXPECT_EQ(lastCall().message,
+            "Type constraint failed. Method can return only constrained child, but given constrained parent");
+  EXPECT_EQ(lastCall().code, -1);
 }
 
 // ---------------------------------------------------------------------------
